The rebuild that drops deleted items copies a bill-of-material line once for every chain that reaches it, and does the same for sales records and items. If damaged pointers reach records more than once, a new file can grow past what a two-byte record number holds. The numbers then wrap to negative values, and the broken file replaces the good one. The rebuild should stop with the damaged-file message in that case, before any work copy is written. Record numbers in the new files should also be kept in one consistent way. Results for sound files must not change.

I start from how RebuildWithoutDeletedItems numbers the records it keeps. It appends to plain strings and keeps separate counters: n_x for index entries, n_i for items, n_b for bill-of-material lines and n_y for the three sales years. n_i starts at 1 and is a file record number, while the other three are counts that need 1 added before they are stored. The comment above the declarations has to explain this, and each use has to remember it.

The awkwardness hides a real fault. Every number is narrowed with static_cast<int16_t> at the point of storage, and nothing checks that it fits. For a sound file that is harmless, because each old record is carried over at most once, so the new file is never larger than the old one. It stops being harmless as soon as one old record is reached twice.

The chain loop does guard against a circle, since steps may not exceed lines.count. But steps is reset for each item, so the guard judges one chain at a time. Two items whose kBomHead names the same line both pass it, and the lines are copied once for each of them. The sales loop has the same property: it checks that p lies inside the file, not whether another item has already used that record. An item is likewise copied again if a second index entry carries its own key.

Take a BMMASTER of 20000 lines in one chain, records 2 to 20001, and two items that both have 2 as their head. Today the first item gets new lines 2 to 20001 and the second gets 20002 to 40001. When the line that should be 32768 is linked, the cast stores -32768 in kNextLine of line 32767. The chain loop only continues while p > 0, so a later reader with the same rule takes that as the end of the chain. WithCount then stores 40000 as -25536 in the header.

The timing makes this serious. The work copy is written without complaint and PutInPlace gives it the data file's name, so the old BMMASTER is gone. The next job that calls checked_count treats a negative count as damage and ends the program. The user hears of the damage only after the usable contents have been replaced, which is the opposite of what this rebuild promises for the record numbers it does check.

I could put a range test beside each cast, but that means the same condition in several places, with two numbering conventions to get right. What I want is one place that hands out numbers. Source already represents an old file as its records plus a count, addressed by file record number. I give the new files a counterpart, Target, whose add appends a record and returns its number in the new file. The limit belongs there, because no item, sales record or line can get a number without passing through it.

The limit is 32767, the largest value of a two-byte signed field, which I name kLastPointer. The next number is count + 2, so add stops when count + 2 is greater than kLastPointer. With a count of 32765 the next record gets 32767 and is accepted; with a count of 32766 it would get 32768 and is refused. In the example, the first chain passes in full, the second chain gets its lines up to record 32767, and the line after that ends the program with StopOnDamagedFile naming BMMASTER. No WriteWhole has run by then, so the old file is still in force.

The stop cannot hit a sound file. Old records are reached through two-byte pointers, so only records 2 to 32767 can be named at all, which is 32766 different records. To need one more, the rebuild must have reached some record twice. That is why the message can say so as a fact instead of speaking vaguely about size.

INDEX is the exception. Nothing stores the record number of an index entry, and its header count may be 32767, which puts the last entry at record 32768. If entries went through add, a full but sound index would be refused. I therefore append entries directly and raise new_index.count by hand, with a comment giving the reason. Since the loop handles each old entry at most once, that count never exceeds index.count.

With Target in place, the sales loop and the chain loop read better as functions of their own. CarrySales and CarryChain each take the old contents, the item and the new file, and they keep the present checks and message texts. The offset arithmetic in the chain, last_kept - 2 times the record length, moves into Target::store, which takes a file record number like everything else. The item is added only after both have run, because they rewrite its pointers and the stored copy must hold the new ones.

An ordinary case shows that the results stay put. Suppose the first kept item has the chain 4, 2, 3 and line 2 is deleted. The present lines give the two kept lines numbers 2 and 3, set the head to 2 and write 3 at byte 80 of the new lines. With Target, add returns 2 and then 3, first_kept is 2, and store(2, kNextLine, 3) writes at (2 - 2) * 82 + 80, which is again byte 80. The dropped line still leads on to the next one, because p moves before the deletion test.

The alias step keeps its rules. It still looks only at entries whose number is below 1, still takes the lowest item record for a vendor code, and still leaves an unmatched entry at -1. It now walks both new files by file record number from 2, so the running index and the stored number are the same thing. The string_view of an entry stays valid while store overwrites two bytes, because the string does not change its length there.

I considered refusing every record that is reached twice, even far below the limit. That would be stricter, but it would also turn away data that can be rebuilt today, and whether such data exists in practice still has to be checked. This change keeps to the case where the outcome is certainly wrong. Two items that share a short chain still each get their own copy, as they do now.

A test should build two items on one long chain whose doubled length passes the limit, expect ProgramEnd, and compare BMMASTER byte for byte with its state before the call. A second case should land exactly on record 32767 and succeed, to pin the comparison. The returned counts need checking too: entries, items, sales and lines come straight from each count, without the special subtraction that n_i needs today. The benchmark compares out.items with the expected number of kept items, so a slip of one there would show at once.

@@ -2,7 +2,8 @@
  * Reads the files whole under an exclusive hold, builds their new contents in memory from the live
  * index entries, writes these to work copies and renames the copies over the data files. In the
  * rebuild every check of a record number comes before the first work copy is written, so damage
- * found there leaves the old contents in force. A list written before the first rename lets a
+ * found there leaves the old contents in force; so does a new file that would outgrow its two-byte
+ * record numbers. A list written before the first rename lets a
  * later call finish an interrupted replacement. The division pass only marks items and entries;
  * the rebuild drops them. Record numbers count the header as record 1, so data starts at record 2.
  */
@@ -89,6 +90,33 @@
   }
 };
 
+constexpr int32_t kLastPointer = 32767;  // the largest record number a two-byte pointer holds
+
+// One new file as the rebuild makes it, the counterpart of Source: the records appended here become
+// 2 .. count + 1 of the file.
+struct Target {
+  Target(int data_file, size_t record_length) : file(data_file), len(record_length) {}
+
+  int file;  // number of the old data file, which a message about damage names
+  size_t len;
+  std::string records;
+  int32_t count = 0;
+
+  // Appends a record and returns its number in the new file. Pointers can name 32766 different old
+  // records, so one that needs a number past the last pointer has company: some record came twice.
+  int32_t add(Run& r, std::string_view rec) {
+    if (count + 2 > kLastPointer) StopOnDamagedFile(r, file, "a record of it is reached more than once");
+    records += rec;
+    return ++count + 1;
+  }
+  // Both take a record number of the new file, so 2 is the first one. The view lasts until the next
+  // record is appended.
+  std::string_view record(int32_t file_record) const { return record_at(records, len, file_record - 1); }
+  void store(int32_t file_record, size_t off, int32_t value) {
+    codec::put_i16(records, static_cast<size_t>(file_record - 2) * len + off, static_cast<int16_t>(value));
+  }
+};
+
 // Reads up to the count in the header, not to the physical end. With 5000 records the first block
 // takes 2 to 4097 and the second the 904 from 4098 to 5001. A file without records gives count 0
 // and no header.
@@ -194,6 +222,46 @@
   put(r, 16, 37, std::string(entry.substr(0, 12)));
   if (division) put(r, 16, 66, std::string(entry.substr(12, 2)));
   flush_screen_throttled(r);
+}
+
+// Carries over the sales records of the item at old record `at` and points the item at the new ones.
+void CarrySales(Run& r, const std::array<Source, 3>& sales, int32_t at, std::string& item,
+                std::array<Target, 3>& new_sales) {
+  for (size_t y = 0; y < sales.size(); ++y) {
+    // The years lie two bytes apart, at 223, 225 and 227.
+    const size_t off = kSalesRec + 2 * y;
+    const int32_t p = i16(item, off);
+    // No sales record for this year; the stored value goes over as it is.
+    if (p <= 0) continue;
+    if (p < 2 || p > sales[y].count + 1)
+      StopOnDamagedFile(r, new_sales[y].file, "item " + std::to_string(at) + " names a record it does not hold");
+    codec::put_i16(item, off, static_cast<int16_t>(new_sales[y].add(r, sales[y].record(p, kSalesLen))));
+  }
+}
+
+// Carries over the item's chain in its order, deleted lines left out and the kept ones linked anew.
+void CarryChain(Run& r, const Source& lines, int32_t at, std::string& item, Target& new_lines) {
+  int32_t first_kept = 0, last_kept = 0, steps = 0;
+  for (int32_t p = i16(item, kBomHead); p > 0;) {
+    // A sound chain meets a line at most once, so more steps than lines means a circle. With 7
+    // lines and a chain 2, 3, 4, 5, 2 the eighth step stops.
+    if (p < 2 || p > lines.count + 1 || ++steps > lines.count)
+      StopOnDamagedFile(r, new_lines.file, "the chain of item " + std::to_string(at) + " is broken");
+    std::string line(lines.record(p, kLineLen));
+    // Moves on before the test below, so a dropped line still leads to the next one.
+    p = i16(line, kNextLine);
+    if (line.compare(kComponentCode, 12, kDeletedComponentCode) == 0) continue;
+    // Ends the new chain here until a later kept line overwrites the link.
+    codec::put_i16(line, kNextLine, 0);
+    const int32_t kept = new_lines.add(r, line);
+    if (last_kept > 0)
+      new_lines.store(last_kept, kNextLine, kept);
+    else
+      first_kept = kept;
+    last_kept = kept;
+  }
+  // first_kept is still 0 when no line survived, which leaves the item without a chain.
+  codec::put_i16(item, kBomHead, static_cast<int16_t>(first_kept));
 }
 
 // The finishing step: each complete work copy takes its data file's name while this station
@@ -324,14 +392,14 @@
   // Byte 11 of the INVENTOR header switches the aliases on; without a header they are off.
   const bool alias_on = items.has_header && items.header[11] == 'Y';
 
-  std::string new_index, new_items, new_lines;
-  std::array<std::string, 3> new_sales;
-  // n_i is the file record number of the last new item and so starts at the header's 1. The others
-  // count records and get 1 added when a number is stored.
-  int32_t n_x = 0, n_i = 1, n_b = 0;
-  std::array<int32_t, 3> n_y{0, 0, 0};
-  new_index.reserve(index.records.size());
-  new_items.reserve(items.records.size());
+  Target new_index(rm::kIndexFile, kIndexLen);
+  Target new_items(rm::kInventoryFile, kItemLen);
+  std::array<Target, 3> new_sales{{{rm::kFirstSalesFile, kSalesLen},
+                                   {rm::kFirstSalesFile + 1, kSalesLen},
+                                   {rm::kFirstSalesFile + 2, kSalesLen}}};
+  Target new_lines(rm::kBillOfMaterialFile, kLineLen);
+  new_index.records.reserve(index.records.size());
+  new_items.records.reserve(items.records.size());
 
   for (int32_t i = 1; i <= index.count; ++i) {
     std::string entry(record_at(index.records, kIndexLen, i));
@@ -343,58 +411,23 @@
       StopOnDamagedFile(r, rm::kIndexFile, "entry " + std::to_string(i) + " names no item");
     std::string item(items.record(at, kItemLen));
     ShowProgress(r, entry);
-    ++n_x;
     // Only an entry with its item's own key carries the item over, so an item that aliases reach
     // as well is copied once.
     if (entry.compare(0, kKeyLength, item, 0, kKeyLength) == 0) {
-      ++n_i;
+      // Both rewrite pointers of the item, so they come before the item is added.
+      CarrySales(r, sales, at, item, new_sales);
+      CarryChain(r, lines, at, item, new_lines);
       // Items are renumbered in index order: live entries A, C and D become records 2, 3 and 4
       // whatever their old numbers.
-      codec::put_i16(entry, kEntryRecord, static_cast<int16_t>(n_i));
-      for (int y = 0; y < 3; ++y) {
-        // The years lie two bytes apart, at 223, 225 and 227.
-        const size_t off = kSalesRec + 2 * static_cast<size_t>(y);
-        const int32_t p = i16(item, off);
-        // No sales record for this year; the stored value goes over as it is.
-        if (p <= 0) continue;
-        const Source& s = sales[static_cast<size_t>(y)];
-        if (p < 2 || p > s.count + 1)
-          StopOnDamagedFile(r, rm::kFirstSalesFile + y, "item " + std::to_string(at) + " names a record it does not hold");
-        new_sales[static_cast<size_t>(y)] += s.record(p, kSalesLen);
-        ++n_y[static_cast<size_t>(y)];
-        codec::put_i16(item, off, static_cast<int16_t>(n_y[static_cast<size_t>(y)] + 1));
-      }
-      // The chain in its order, deleted lines left out and the kept ones linked anew.
-      int32_t first_kept = 0, last_kept = 0, steps = 0;
-      for (int32_t p = i16(item, kBomHead); p > 0;) {
-        // A sound chain meets a line at most once, so more steps than lines means a circle. With 7
-        // lines and a chain 2, 3, 4, 5, 2 the eighth step stops.
-        if (p < 2 || p > lines.count + 1 || ++steps > lines.count)
-          StopOnDamagedFile(r, rm::kBillOfMaterialFile, "the chain of item " + std::to_string(at) + " is broken");
-        std::string line(lines.record(p, kLineLen));
-        // Moves on before the test below, so a dropped line still leads to the next one.
-        p = i16(line, kNextLine);
-        if (line.compare(kComponentCode, 12, kDeletedComponentCode) == 0) continue;
-        ++n_b;
-        // Ends the new chain here until a later kept line overwrites the link.
-        codec::put_i16(line, kNextLine, 0);
-        new_lines += line;
-        if (last_kept > 0)
-          codec::put_i16(new_lines, static_cast<size_t>(last_kept - 2) * kLineLen + kNextLine,
-                         static_cast<int16_t>(n_b + 1));
-        else
-          first_kept = n_b + 1;
-        last_kept = n_b + 1;
-      }
-      // first_kept is still 0 when no line survived, which leaves the item without a chain. The
-      // head must be set before the item is appended.
-      codec::put_i16(item, kBomHead, static_cast<int16_t>(first_kept));
-      new_items += item;
+      codec::put_i16(entry, kEntryRecord, static_cast<int16_t>(new_items.add(r, item)));
     } else {
       // An alias, or a live entry whose item was deleted under it: kept dead.
       codec::put_i16(entry, kEntryRecord, -1);
     }
-    new_index += entry;
+    // Not through add: no pointer names an index entry, so a full INDEX of 32767 entries is sound
+    // although its last record is 32768.
+    new_index.records += entry;
+    ++new_index.count;
   }
 
   if (alias_on) {
@@ -402,51 +435,52 @@
     std::unordered_map<std::string, int32_t> first_of;
     // Searching the new items gives new record numbers. An item whose vendor code is its own code
     // needs no alias, as its own entry leads to it.
-    for (int32_t k = 2; k <= n_i; ++k) {
-      const std::string_view item = record_at(new_items, kItemLen, k - 1);
+    for (int32_t k = 2; k <= new_items.count + 1; ++k) {
+      const std::string_view item = new_items.record(k);
       if (item.substr(0, 12) == item.substr(kVendorProductCode, 12)) continue;
       std::string key(item.substr(kVendorProductCode, 12));
       key += item.substr(12, 2);
       // emplace leaves an existing key alone, so the lowest record number wins.
       first_of.emplace(std::move(key), k);
     }
-    for (int32_t k = 1; k <= n_x; ++k) {
-      const size_t off = static_cast<size_t>(k - 1) * kIndexLen;
+    for (int32_t k = 2; k <= new_index.count + 1; ++k) {
+      const std::string_view entry = new_index.record(k);
       // Only dead entries are looked up; one without a match stays in the index at -1.
-      if (i16(new_index, off + kEntryRecord) >= 1) continue;
-      const auto found = first_of.find(new_index.substr(off, kKeyLength));
+      if (i16(entry, kEntryRecord) >= 1) continue;
+      const auto found = first_of.find(std::string(entry.substr(0, kKeyLength)));
       if (found == first_of.end()) continue;
-      ShowProgress(r, std::string_view(new_index).substr(off, kKeyLength), false);
-      codec::put_i16(new_index, off + kEntryRecord, static_cast<int16_t>(found->second));
+      ShowProgress(r, entry, false);
+      new_index.store(k, kEntryRecord, found->second);
     }
   }
 
   // The index header is made anew, blank but for its count. INVENTOR keeps its old header, and
   // nothing is written for it if it had none.
-  WriteWhole(r, rm::kIndexWorkFile, WithCount(std::string(kIndexLen, ' '), n_x), new_index);
-  if (items.has_header) WriteWhole(r, rm::kInventoryWorkFile, WithCount(items.header, n_i - 1), new_items);
+  WriteWhole(r, rm::kIndexWorkFile, WithCount(std::string(kIndexLen, ' '), new_index.count), new_index.records);
+  if (items.has_header)
+    WriteWhole(r, rm::kInventoryWorkFile, WithCount(items.header, new_items.count), new_items.records);
   for (int y = 0; y < 3; ++y) {
     const Source& s = sales[static_cast<size_t>(y)];
-    WriteWhole(r, rm::kFirstSalesWorkFile + y, WithCount(s.has_header ? s.header : std::string(kSalesLen, ' '), n_y[static_cast<size_t>(y)]),
-               new_sales[static_cast<size_t>(y)]);
+    const Target& t = new_sales[static_cast<size_t>(y)];
+    WriteWhole(r, rm::kFirstSalesWorkFile + y,
+               WithCount(s.has_header ? s.header : std::string(kSalesLen, ' '), t.count), t.records);
   }
   std::string line_header = lines.has_header ? lines.header : std::string(kLineLen, ' ');
-  line_header = WithCount(line_header, n_b);
+  line_header = WithCount(line_header, new_lines.count);
   // Exactly six characters replace six, whatever the length of the date, so the header keeps its
   // length.
   line_header.replace(kRebuiltDate, 6, PadRight(cb.accounting_date, 6).substr(0, 6));
-  WriteWhole(r, rm::kBillOfMaterialWorkFile, line_header, new_lines);
+  WriteWhole(r, rm::kBillOfMaterialWorkFile, line_header, new_lines.records);
 
   PutInPlace(r, files);
   // INOVER is not among the rebuilt files, so PutInPlace does not close it. Held until now, it
   // could take no key with an old record number.
   ft.close(rm::kOverflowFile);
   if (counts) {
-    counts->entries = n_x;
-    // n_i includes the header record.
-    counts->items = n_i - 1;
-    for (int y = 0; y < 3; ++y) counts->sales[y] = n_y[static_cast<size_t>(y)];
-    counts->lines = n_b;
+    counts->entries = new_index.count;
+    counts->items = new_items.count;
+    for (int y = 0; y < 3; ++y) counts->sales[y] = new_sales[static_cast<size_t>(y)].count;
+    counts->lines = new_lines.count;
   }
   return true;
 }
